When one of the pattern data files contains a syntax error, loading fails with a message that says only that the file is not valid JSON. In a long template file, that leaves the author hunting for a stray comma by eye. The message should also give the line and column where reading stopped, and make clear when the file simply ends too early, as a truncated one does.

ReadFile reads the whole file into a stringstream and hands its text to Json::parse. A number too large for a double gets its own message, which includes the library's explanation. A syntax error falls to the general Json::exception handler, which takes the exception unnamed and throws a DataError with the fixed text "is not valid JSON". The library's parse_error carries the byte position at which the parser gave up, so the information an author needs is available and is dropped at that point.

The simplest remedy would be to append e.what(), as the out_of_range handler does. I prefer not to, because that text carries the library's exception id and token jargon, and its wording depends on the library version. The byte member is a plain number, 1-based, and one past the last byte when the input runs out. From it and the text I can work out a line and a column. That requires keeping the text in a named string, because at present it is a temporary passed straight to the parser. The existing words "is not valid JSON" stay at the front of the message, so anything that looks for that phrase still finds it.

Take a catalogue whose second line is `  "patterns": []` without a trailing comma, and whose third line starts with `  "turnOnPatternWeightage"`. Today the text is just "is not valid JSON". With the position, it becomes "is not valid JSON: unexpected text at line 3, column 26". Column 26 is the closing quote of that key, because the parser reports the last byte it read and not the start of the token. The comment should say so, or a reader may take the column for an off-by-some error. For a file that holds only `{"templates": [`, which is 15 bytes, the parser reports byte 16. That is beyond the text, so the message says that the text ends too early at line 1, column 16.

An empty file is the smallest case of ending early: the position is byte 1 of a text of size 0, which gives line 1, column 1. The loop is bounded by the text size as well as by the position, so the position past the end is never used as an index. A newline counts only when it lies before the reported byte, so an error on the newline itself still belongs to the line it ends. Columns count bytes, so a non-ASCII character earlier on the line shifts the number; that is acceptable for finding a spot in an editor.

The parse_error handler has to stand before the general one for the same reason as the out_of_range handler, so the comment about handler order must cover both. The general handler keeps its short text for any other library exception. Tests should pin a missing comma on a later line, a truncated file and an empty file, and check that the overflow message is unaffected. Any test that compares the complete old syntax message for equality would have to be checked, though a search for the phrase still succeeds.

@@ -53,6 +53,25 @@
     return it->get<std::string>();
 }
 
+// Says where the parser gave up, from its 1-based byte position. Lines and columns count from 1,
+// columns in bytes. The position is that of the last byte read, so for a misplaced word it is the
+// word's end; it lies past the text when the text stops before the JSON is complete.
+std::string DescribeSyntaxError(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string problem =
+        byte > text.size() ? "the text ends too early" : "unexpected text";
+    return problem + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The messages start with a verb because LoadFromFolder puts the folder and file name in front of
 // them.
 Json ReadFile(const std::string& path) {
@@ -60,14 +79,18 @@
     if (!in) throw DataError{"cannot be opened"};
     std::stringstream text;
     text << in.rdbuf();
+    // Kept by name because a syntax error is located in it.
+    const std::string content = text.str();
     Json parsed;
-    // The out_of_range handler must come first: that type derives from Json::exception, so the
-    // general handler would otherwise take it.
+    // The out_of_range and parse_error handlers must come first: both types derive from
+    // Json::exception, so the general handler would otherwise take them.
     try {
-        parsed = Json::parse(text.str());
+        parsed = Json::parse(content);
     } catch (const Json::out_of_range& e) {
         // A number beyond what a double holds (1e999) is well-formed JSON we cannot keep.
         throw DataError{std::string("holds a number too large to read (") + e.what() + ")"};
+    } catch (const Json::parse_error& e) {
+        throw DataError{"is not valid JSON: " + DescribeSyntaxError(content, e.byte)};
     } catch (const Json::exception&) {
         throw DataError{"is not valid JSON"};
     }
